The ground is drawn as visible tiles. Every terrain cell gets one flat tint, and each of its two triangles gets its own sunlight, so rolling hills show a grid of squares and diagonal seams. This is worst where cells are large: in the distance and on the map. The tint and sunlight should run smoothly between neighbouring cells of the same size, in perspective and top-down views. The tint should follow the terrain's real height, not the slightly lowered surface drawn for coarse cells. The ground's shape, its holes where the terrain has no height, and the shading of other meshes must stay the same.

The tiled look comes from `ground_cell`. It samples four corner heights, averages them, takes one slope from the two edges that leave `p[0]`, and asks `ground_colour` for a single `base` colour. All three corners of both triangles receive that `base`, so the tint jumps at every cell border. The two triangles then go to `triangle` with its default `lit = true`, which lights each by its own face normal. The cell's diagonal therefore becomes a visible line wherever the four corners are not in one plane.

The size of the jump grows with the cell. Around the eye the cells start at 1 and double with each ring, and on the map they are at least 2 and grow with the area. The callers use far planes of 1500, 2000 and even 5000. With 1500 the rings continue until one reaches 2048, whose cells are 32 wide. A flat-coloured square of that size is easy to see on a hillside.

A second, smaller fault sits in the same function. The corner is stored as `h - sink`, and the tint's height is the average of those lowered values. The sink exists only so that a finer ring stays on top of the coarser one where they overlap, yet it also shifts the colour. It is 0.32 for cells of 16, and `ground_colour` blends from grass to dry over 40 units of height, so the shift is small, but it makes the same hill slightly greener in a coarse ring than in a fine one.

The remedy is to give colour and light to corners instead of cells. If a corner has one normal and one colour, every cell that meets there uses the same values, and interpolation across the triangles makes the result continuous over borders and diagonals. The rasteriser already interpolates a colour per corner, so neither projection nor pixel work has to change. Only what is fed into `triangle` changes.

A corner normal needs the heights around it, and this is why I do not simply extend `ground_cell`. Working cell by cell, it would have to query each corner's neighbours again for every cell that touches it. Today it already calls `ground_height` four times per cell, which is 65,536 calls for a grid of 128 by 128 with nothing skipped. Sampling the whole grid first, with one extra row on each side, takes 131 by 131, or 17,161 calls, and supplies every neighbour. `Terrain` is documented as a pure function of a direction, so asking in another order and slightly beyond the border is safe.

I considered averaging the normals of the adjoining triangles instead. That would depend on which way the diagonal runs and would need a second pass over the cells. Central differences on the height grid are simpler: the rise along x is the height after minus the height before, divided by twice the cell size, and the same holds along z. The normal is then `{-sx, 1, -sz}`, normalised. The tint's slope stays the larger of the two absolute rises, which is the measure used today, now taken at the corner.

The light itself must come from the same formula as for other surfaces, or level ground would change beside a plain floor. I take the ambient and lambert calculation out of `shade` into `sunlight`, which returns the factor for a unit normal. `shade` calls it at the same point, so codes 70 and 72 still return before it, and the darkening for code 102 still follows it. The ground multiplies each corner colour by that factor and calls `triangle` with `lit` set to false, so that light is not applied twice.

Passing `lit` as false does not alter the fog. In `shade`, code 0 leaves `fog_weight` at 1, and only codes 70 and 72 lower it. From what I know of `triangle`, its weight also starts at 1 when nothing is shaded, so the ground should keep full fog. The triangle count going in should also stay the same, because each cell still submits two triangles.

Missing heights need care. At present one corner without a finite height drops the cell, and that must remain exactly so, since it decides where holes appear. The extra samples outside the grid and the neighbours of a valid corner may also be NaN, and they must not spoil that corner. `rise` therefore falls back to the one side that exists, and to level when neither does. Each corner carries a `known` flag, and a cell is skipped only when one of its own four corners is unknown.

The grid's extent has to match the present loops. Those start at a multiple of the cell and continue while `x` is below the upper bound, so the cell count is the ceiling of the distance divided by the cell size. With the eye at 0 and cells of 1, that is 128 cells from −64 to 64. With the eye at 0.5, the start is still −64 and the end is 64.5, which gives 129. I reject a count that is not positive, NaN included, before casting to `int`, just as the present loops draw nothing for such bounds.

Here is an example with cells of 16, where height depends only on x: 0 at x = −32, −16 and 0, then 4 at 16 and 8 at 32. The sun is the default `{0.45, 0.8, 0.35}` and the ambient light is 0.38. Today the cell from −16 to 0 gets a light factor of about 0.885 and the cell from 0 to 16 gets about 0.801, with a sudden step at x = 0. Afterwards the corners at −16, 0 and 16 get about 0.885, 0.846 and 0.801, so the light fades gradually. The rise at x = 0 is 4 over 32, or 0.125.

The tint behaves likewise. With the sink of 0.32 in that ring, the two cells are blended towards dry by 0.117 and 0.167 today, again with a step between them. Afterwards the corner at 0 has (0 + 5) / 40 = 0.125 and the corner at 16 has 9 / 40 = 0.225, with a straight blend between them. No rock appears in either case, since no slope passes 0.35. The drawn position is still `h - sink`, so the order of overlapping rings is unaffected.

One limit remains where two rings meet. The coarse ring takes its differences over a longer distance, so its normal at a shared point can differ a little from the finer ring's. Sampling every normal at one fixed spacing would remove that, but it would need further height calls for each corner and would bring back fine detail that large cells cannot show without flicker. For gentle hills the difference should be slight, and I accept it.

A test should render a terrain with a bend in its slope from above, with supersampling at 1, and check that adjacent pixels across a cell border differ by only a small amount. A second should use a terrain that answers NaN in one region and check that the same area as before shows the background, with finite colours right beside it. A third should compare level ground with a floor mesh of the matching colour under code 0, which pins `sunlight` to both users.

@@ -2,8 +2,9 @@
  * Draws a world into an RGB picture in software, with a depth buffer. The Renderer's constructor
  * sizes the supersampled target, sets up the camera and fills in the background; draw_world and
  * draw_extras add triangles, and resolve averages the samples into bytes. World, terrain and
- * instance triangles go through triangle, which shades, projects and clips them, while
- * ready-projected ones go through clip_triangle; both end in raster. Extras must follow the world,
+ * instance triangles go through triangle, which projects and clips them and lights those that are
+ * lit by their face; the ground arrives there with its light worked out per grid corner.
+ * Ready-projected ones go through clip_triangle; both end in raster. Extras must follow the world,
  * because smoke blends over what is already there and leaves no depth behind.
  */
 #include "raster.h"
@@ -98,6 +99,45 @@
     double x, y, q;  // q = 1/depth (perspective) or 1 (top-down)
     double depth;    // depth·q
     Rgb c;           // colour·q
+};
+
+// A corner of the ground grid: where it is drawn, and its colour with the sunlight already in it.
+struct GroundCorner {
+    Vec3d p;
+    Rgb c;
+    // False where the terrain has no finite height; a cell with such a corner is left out.
+    bool known = false;
+};
+
+// A rectangle of square ground cells, nx by nz of them, counted from its lowest x and z.
+struct GroundGrid {
+    double xa = 0, za = 0, size = 1;
+    int nx = 0, nz = 0;
+    // Lowers a coarse ring a little so that where it overlaps the finer ring inside it, the finer
+    // one stays on top. The colours do not depend on it.
+    double sink = 0;
+
+    double x(int i) const { return xa + i * size; }
+    double z(int j) const { return za + j * size; }
+
+    // The cells that cover x0 to x1 and z0 to z1, with corners on multiples of the cell size.
+    static GroundGrid covering(double x0, double x1, double z0, double z1, double size, double sink) {
+        GroundGrid g;
+        g.size = size;
+        g.sink = sink;
+        g.xa = std::floor(x0 / size) * size;
+        g.za = std::floor(z0 / size) * size;
+        g.nx = cells(g.xa, x1, size);
+        g.nz = cells(g.za, z1, size);
+        return g;
+    }
+
+private:
+    static int cells(double from, double to, double size) {
+        double n = std::ceil((to - from) / size);
+        // NaN fails the test as well and gives no cells.
+        return n > 0 ? static_cast<int>(n) : 0;
+    }
 };
 
 // Keeps references to the world and the statistics, which must outlive it, but copies the camera
@@ -258,11 +298,19 @@
         triangle(p, c, v[6]);
     }
 
+    // The ambient and direct light on a plain surface with the unit normal n, as a factor on its
+    // colour.
+    float sunlight(Vec3d n) const {
+        // The absolute value lights both sides alike, so the winding of a triangle does not
+        // matter.
+        double lambert = std::fabs(dot(n, sun_));
+        return static_cast<float>(opt_.ambient + (1.0 - opt_.ambient) * lambert);
+    }
+
     // How a material code turns a vertex colour into a drawn colour; also
     // how much fog the surface takes.
     void shade(Rgb c[3], float code, Vec3d n, float &fog_weight) const {
         fog_weight = 1.0f;
-        float f;
         // Codes 70 and 72 ignore the sun and are brightened instead, with half the fog. A channel
         // of 0.5 becomes 0.62 under 70 and 0.845 under 72.
         if (code == 70.0f || code == 72.0f) {
@@ -271,17 +319,15 @@
             fog_weight = 0.5f;
             return;
         }
-        // The absolute value lights both sides alike, so the winding of a triangle does not
-        // matter.
-        double lambert = std::fabs(dot(n, sun_));
-        f = static_cast<float>(opt_.ambient + (1.0 - opt_.ambient) * lambert);
+        float f = sunlight(n);
         // For code 102, faces tilted more than 60 degrees from level lose a fifth of their light.
         if (code == 102.0f && std::fabs(n.y) < 0.5) f *= 0.8f;
         for (int k = 0; k < 3; ++k) c[k] = {c[k].r * f, c[k].g * f, c[k].b * f};
     }
 
     // Shading writes into c, so a caller must not reuse the array for a second triangle. The
-    // normal comes from the whole triangle, before clipping.
+    // normal comes from the whole triangle, before clipping. With `lit` false the colours are drawn
+    // as given, which also serves the ground, whose corners carry their light already.
     void triangle(const Vec3d p[3], Rgb c[3], float code, bool lit = true) {
         ++stats_.triangles_in;
         Vec3d n = cross(p[1] - p[0], p[2] - p[0]);
@@ -459,7 +505,7 @@
         }
     }
 
-    // Ground colour: grass, drier on the heights, rock on the steep.
+    // Ground colour at one point, before any light: grass, drier on the heights, rock on the steep.
     Rgb ground_colour(double height, double slope) const {
         Rgb grass{0.33f, 0.47f, 0.24f}, dry{0.52f, 0.53f, 0.33f}, rock{0.48f, 0.46f, 0.43f};
         // Pure grass up to a height of −5, fully dry from 35. Rock starts at a slope of 0.35 and
@@ -468,30 +514,71 @@
         return mix(c, rock, static_cast<float>(std::clamp((slope - 0.35) * 3.0, 0.0, 1.0)));
     }
 
-    // `sink` lowers a coarse ring a little so that where it overlaps the
-    // finer ring inside it, the finer one stays on top.
-    void ground_cell(double xa, double za, double size, double sink = 0) {
-        double xs[2] = {xa, xa + size}, zs[2] = {za, za + size};
-        Vec3d p[4];
-        // Bit 0 of k picks the x side and bit 1 the z side, so p[0] and p[3] are opposite corners.
-        for (int k = 0; k < 4; ++k) {
-            double x = xs[k & 1], z = zs[k >> 1];
-            double h = ground_height(world_.terrain, world_.origin, x, z);
-            // One corner without a finite height drops the whole cell.
-            if (!std::isfinite(h)) return;
-            p[k] = {x, h - sink, z};
-        }
-        // Rise over run along the two edges that leave p[0]; the sink is the same at each corner
-        // and cancels out.
-        double slope = std::max(std::fabs(p[1].y - p[0].y), std::fabs(p[2].y - p[0].y)) / size;
-        double height = 0.25 * (p[0].y + p[1].y + p[2].y + p[3].y);
-        Rgb base = ground_colour(height, slope);
-        // Both triangles share the diagonal from p[0] to p[3]. Each has its own colour array
-        // because shading changes it in place.
-        Vec3d t1[3] = {p[0], p[2], p[3]}, t2[3] = {p[0], p[3], p[1]};
-        Rgb c1[3] = {base, base, base}, c2[3] = {base, base, base};
-        triangle(t1, c1, 0.0f);
-        triangle(t2, c2, 0.0f);
+    // Rise over run at a point between its two neighbours on one axis. Where one neighbour has no
+    // finite height the other side alone decides; without either the ground counts as level.
+    static double rise(double before, double here, double after, double size) {
+        bool has_before = std::isfinite(before), has_after = std::isfinite(after);
+        if (has_before && has_after) return (after - before) / (2 * size);
+        if (has_after) return (after - here) / size;
+        if (has_before) return (here - before) / size;
+        return 0;
+    }
+
+    // Heights under the grid's corners and one further row on every side, so that the corners on
+    // the border have neighbours too.
+    void sample_ground(const GroundGrid &g) {
+        ground_heights_.resize(static_cast<std::size_t>(g.nx + 3) * (g.nz + 3));
+        std::size_t at = 0;
+        for (int j = -1; j <= g.nz + 1; ++j)
+            for (int i = -1; i <= g.nx + 1; ++i)
+                ground_heights_[at++] = ground_height(world_.terrain, world_.origin, g.x(i), g.z(j));
+    }
+
+    // Turns the sampled heights into corners. Each has one normal and one colour, shared by all the
+    // cells that meet there, so neither tint nor light jumps from cell to cell.
+    void shade_ground(const GroundGrid &g) {
+        const int stride = g.nx + 3;
+        ground_corners_.assign(static_cast<std::size_t>(g.nx + 1) * (g.nz + 1), GroundCorner{});
+        std::size_t at = 0;
+        for (int j = 0; j <= g.nz; ++j)
+            for (int i = 0; i <= g.nx; ++i, ++at) {
+                const double *h = &ground_heights_[static_cast<std::size_t>(j + 1) * stride + (i + 1)];
+                if (!std::isfinite(*h)) continue;
+                double sx = rise(h[-1], *h, h[1], g.size);
+                double sz = rise(h[-stride], *h, h[stride], g.size);
+                Rgb c = ground_colour(*h, std::max(std::fabs(sx), std::fabs(sz)));
+                float f = sunlight(unit({-sx, 1, -sz}));
+                ground_corners_[at] = {{g.x(i), *h - g.sink, g.z(j)}, {c.r * f, c.g * f, c.b * f}, true};
+            }
+    }
+
+    void ground_triangle(const GroundCorner &a, const GroundCorner &b, const GroundCorner &c) {
+        Vec3d p[3] = {a.p, b.p, c.p};
+        Rgb colours[3] = {a.c, b.c, c.c};
+        // Not lit by its face: the corners carry their light.
+        triangle(p, colours, 0.0f, false);
+    }
+
+    // `low` is the cell's corner at the lowest x and z, `row` the number of corners in a row.
+    void ground_cell(const GroundCorner *low, int row) {
+        const GroundCorner &c0 = low[0], &c1 = low[1], &c2 = low[row], &c3 = low[row + 1];
+        // One corner without a finite height drops the whole cell.
+        if (!c0.known || !c1.known || !c2.known || !c3.known) return;
+        // Both triangles share the diagonal from c0 to c3.
+        ground_triangle(c0, c2, c3);
+        ground_triangle(c0, c3, c1);
+    }
+
+    // Draws a grid except for the cells whose lowest x and z make `skip` answer true.
+    template <class Skip>
+    void draw_ground(const GroundGrid &g, Skip skip) {
+        if (g.nx <= 0 || g.nz <= 0) return;
+        sample_ground(g);
+        shade_ground(g);
+        const int row = g.nx + 1;
+        for (int j = 0; j < g.nz; ++j)
+            for (int i = 0; i < g.nx; ++i)
+                if (!skip(g.x(i), g.z(j))) ground_cell(&ground_corners_[static_cast<std::size_t>(j) * row + i], row);
     }
 
     void draw_terrain() {
@@ -500,9 +587,8 @@
             // Cells are at least 2 wide and grow with the area to keep about 320 per axis: a width
             // of 1280 gives cells of 4.
             double cell = std::max({2.0, wx / 320, wz / 320});
-            double xa = std::floor((left_x_ - wx) / cell) * cell, za = std::floor((top_z_ - wz) / cell) * cell;
-            for (double z = za; z < top_z_; z += cell)
-                for (double x = xa; x < left_x_; x += cell) ground_cell(x, z, cell);
+            draw_ground(GroundGrid::covering(left_x_ - wx, left_x_, top_z_ - wz, top_z_, cell, 0),
+                        [](double, double) { return false; });
             return;
         }
         // Square rings of doubling cell size around the eye; each ring skips
@@ -515,17 +601,15 @@
             double half = HALF_CELLS * cell;
             // Snapped to multiples of the cell, so corners stay on the same ground points while
             // the eye moves.
-            double xa = std::floor((cam_.eye.x - half) / cell) * cell, xb = cam_.eye.x + half;
-            double za = std::floor((cam_.eye.z - half) / cell) * cell, zb = cam_.eye.z + half;
-            for (double z = za; z < zb; z += cell)
-                for (double x = xa; x < xb; x += cell) {
-                    // Only a cell wholly inside the finer area is skipped. One that straddles its
-                    // border is drawn, which leaves an overlap and no gap.
-                    bool covered = x >= cam_.eye.x - inner && x + cell <= cam_.eye.x + inner &&
-                                   z >= cam_.eye.z - inner && z + cell <= cam_.eye.z + inner;
-                    // The sink grows with the cell: 0.04 for cells of 2, 0.32 for cells of 16.
-                    if (!covered) ground_cell(x, z, cell, cell > 1 ? 0.02 * cell : 0);
-                }
+            // The sink grows with the cell: 0.04 for cells of 2, 0.32 for cells of 16.
+            GroundGrid ring = GroundGrid::covering(cam_.eye.x - half, cam_.eye.x + half, cam_.eye.z - half,
+                                                   cam_.eye.z + half, cell, cell > 1 ? 0.02 * cell : 0);
+            draw_ground(ring, [&](double x, double z) {
+                // Only a cell wholly inside the finer area is skipped. One that straddles its
+                // border is drawn, which leaves an overlap and no gap.
+                return x >= cam_.eye.x - inner && x + cell <= cam_.eye.x + inner &&
+                       z >= cam_.eye.z - inner && z + cell <= cam_.eye.z + inner;
+            });
             inner = half;
         }
     }
@@ -539,6 +623,9 @@
     Vec3d fwd_, right_, up_;
     double focal_ = 1, near_ = 0.1, far_ = 2000;
     double left_x_ = 0, top_z_ = 0, scale_x_ = 1, scale_z_ = 1;
+    // Work space for the ground grid being drawn, kept so that each ring reuses the last one's.
+    std::vector<double> ground_heights_;
+    std::vector<GroundCorner> ground_corners_;
 };
 
 }  // namespace
